The bash completion script changes command and option names it cannot hold without saying so. Characters outside a small set are dropped, so Tab offers a name that velmira-cli does not know. A command name that is empty or contains a blank produces a case arm that bash rejects, which breaks completion for every command.

A name that cannot be written unchanged should be left out of the script, with a message on stderr that gives the name, the reason and the synopsis it belongs to. The script for ordinary names must stay exactly as it is.

ShellWord filters text on its way into the script: it keeps letters, digits, "-", "_", "=" and blanks, and drops every other character without a word. That keeps a stray quote from ending a single-quoted list early, but it treats a name as something that can be shortened safely. A command or option name is only useful if it is exactly what velmira-cli accepts. Once a character is gone, the completion offers a different name, and whoever registered the command gets no hint of it.

Three inputs show the damage. A command named "verify.fast" is written today as the arm verifyfast) and as verifyfast in the list of names, so Tab suggests a command that was never registered. A command named "list disks" passes through whole, because blanks are kept, and becomes the arm list disks). An unquoted blank is not allowed in a case pattern, so bash reports a syntax error there. An empty name leaves a bare ) with the same result. In the last two cases one bad registration costs the user completion for all the good commands too.

The cause is that one function serves two purposes. Blanks have to be allowed in opts, valued and args, since these are lists, but not inside a single name. By the time ShellWord sees opts, the names are already joined, and it can no longer tell a separator from a blank within a name. The check therefore belongs before joining, on each c.name and each o.name. After that, the lists contain only checked names, the separators the loop itself adds, and the fixed words from ValueKind, so they need no further filtering and ShellWord has no purpose left.

I considered throwing an exception, but BashCompletion is called while the documentation is being written, and its result goes straight into the entry for velmira-cli.bash. The declared way for that step to fail is a false return with a message on stderr when a file cannot be written, so an exception would probably end the build with less explanation than a message gives. Quoting the odd characters is the other possibility. It would have to work in a case pattern, in a single-quoted list and again when bash splits that list into words, which is a lot of machinery for names that are better corrected where they are registered.

So NameProblem says what is wrong with a name, and CanOffer turns that into a decision and a message. For "list disks" with the synopsis "list disks SOURCE", the message starts with velmira-cli.bash: command "list disks" left out, then says that its name has a character other than letters, digits, "-", "_" and "=", and ends with the synopsis. An empty name gets its own reason, "is empty", because the sentence about characters would be misleading there. The synopsis matters most for options, since a bare option name does not say which command it came from.

A bad command name skips the whole command, so it appears neither as an arm nor in names. A bad option name skips only that option, in both opts and valued, and the command keeps the rest. An option "--a/b", offered today as --ab, is simply not offered. I keep "=" among the accepted characters because ShellWord accepts it now, and refusing it could take away something that is currently written unchanged. If every option of a command is refused, opts is an empty quoted string, which is still valid.

For names made only of accepted characters, the output stays byte for byte the same, because the filter has nothing to drop from them. What still has to be checked is that ParseSynopsis strips brackets and similar decoration from option names. Its documented example turns [--fast] into --fast, so it probably does, but any leftover punctuation would now show up as a message instead of being cleaned away.

A test should pass a good command next to one named "list disks" and one with an empty name, and expect exactly the script that the good command gives alone. A second case should give a command one ordinary option and one refused option, and expect the ordinary one to remain while neither the refused name nor its shortened form appears. Capturing stderr would confirm that each refused name is reported with its synopsis.

@@ -2,6 +2,7 @@
 // command registry: commands, their options, and what each argument or
 // option value is (a SOURCE, a folder, a file, or free text).
 #include <cctype>
+#include <cstdio>
 
 #include "cli/help_text.h"
 
@@ -20,12 +21,24 @@
   return "none";
 }
 
-// Characters that may stand inside a single-quoted shell word unchanged.
-std::string ShellWord(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '=' || c == ' ') out += c;
-  return out;
+// What keeps `name` from standing for itself in the script, as a case pattern
+// and as one word of a single-quoted list; nullptr when nothing does.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '=')
+      return "has a character other than letters, digits, \"-\", \"_\" and \"=\"";
+  return nullptr;
+}
+
+// Whether the script can offer `name`, the name of `command` or of one of its
+// options (`what` says which). If not, says why on stderr, with the synopsis.
+bool CanOffer(const char* what, const std::string& name, const CliCommand& command) {
+  const char* problem = NameProblem(name);
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "velmira-cli.bash: %s \"%s\" left out: its name %s (synopsis \"%s\")\n", what,
+               name.c_str(), problem, command.synopsis);
+  return false;
 }
 
 const char kScriptHead[] = R"sh(# bash completion for velmira-cli            -*- shell-script -*-
@@ -164,21 +177,25 @@
   std::string script = kScriptHead;
   std::string names;
   for (const CliCommand& c : commands) {
+    // A changed name would be a wrong one, and a bad case pattern would break
+    // the whole script: leave out what cannot be written as it stands.
+    if (!CanOffer("command", c.name, c)) continue;
     const SynopsisParts parts = ParseSynopsis(c.synopsis);
     std::string opts, valued, args;
     for (const SynopsisOption& o : parts.options) {
+      if (!CanOffer("option", o.name, c)) continue;
       opts += (opts.empty() ? "" : " ") + o.name;
       if (!o.value.empty())
         valued += std::string(valued.empty() ? " " : "") + o.name + "=" + ValueKind(o.value) + " ";
     }
     for (const std::string& p : parts.positionals)
       args += (args.empty() ? "" : " ") + std::string(ValueKind(p));
-    script += "        " + ShellWord(c.name) + ")\n";
-    script += "            opts='" + ShellWord(opts) + "'\n";
-    script += "            valued='" + ShellWord(valued) + "'\n";
-    script += "            args='" + ShellWord(args) + "'\n";
+    script += "        " + std::string(c.name) + ")\n";
+    script += "            opts='" + opts + "'\n";
+    script += "            valued='" + valued + "'\n";
+    script += "            args='" + args + "'\n";
     script += "            ;;\n";
-    names += (names.empty() ? "" : " ") + ShellWord(c.name);
+    names += (names.empty() ? "" : " ") + std::string(c.name);
   }
   script += kScriptTail;
   // The command list, before the function that uses it.
